The JSON fast path tests leave parts of those paths unread. Texts in the key, word and enum tables are mostly too short for comparison by words, and no case has a key that exactly fills its 8-byte words. Unsigned 8-bit integers are not read with room after them, four integer widths are missing, and the value of eight digits at once goes unchecked. Cover these cases, and check that texts which read successfully give the same result when the letters in their strings are escaped. Every existing expectation must stay. A fault in a fast path would otherwise go unnoticed.

This file exists to show that the reader's shortcuts give exactly what its general paths give. A test can only show that if its text actually reaches the shortcut. So I start by asking, for each table, which branch of the reader its texts take, and in several places the answer is the slow one.

The clearest case is the key comparison. `PlainKey::matches` compares 64-bit words only when the key with its quotes and colon fits in 24 bytes and at least 24 bytes of text remain from the opening quote. Otherwise it falls back to a byte check and `memcmp`. The key loop reads each text once, exactly as written, and many of those texts are short.

Take `{"seven7":1}`, which expects a missing `seven77` at column 12. The text is 12 bytes long, so 11 bytes remain from the opening quote and the comparison is done by the byte check. If the word masks wrongly accepted `seven7` for `seven77`, the present loop would still pass on this text. With 24 spaces after it, 35 bytes remain and the words are compared, while the expected message and column stay the same.

The integer loop already has this idea, because it reads each text again with 16 spaces after it. However, it does so for `std::uint64_t`, `std::int64_t` and `std::int32_t`, and leaves out `std::uint8_t`. The integer fast path needs at least 16 more bytes after the first digit, so at the top level a text such as `255` never reaches it as a u8. The new loop reads `255` both ways at that width and expects `ok 255` each time.

I therefore want one helper, `expect_outcome`, that reads a text as written and then with 24 spaces after it. Twenty-four covers both the integer path and the word comparison. Spaces after a value are legal and contain no newline, so lines and columns do not move. The exception is a text whose error is an end-of-text one, because trailing spaces change what the reader meets there. The helper skips the second reading for those, just as the integer loop does now.

The second gap is in the key lengths. `Keys` has names of 7, 8, 15, 16, 23 and 24 bytes, and its comment says that the closing quote falls on either side of a word boundary. But the compared bytes include two quotes and a colon, so these names take 10, 11, 18, 19, 26 and 27 bytes. None of them ends exactly at 8, 16 or 24, which is where the early returns in `matches` and the switch to `memcmp` are decided. I correct that comment as well.

The lengths that matter are 5, 13 and 21, which fill one, two and three words, and 6, 14 and 22, which go one byte over. I add a second record with those six names instead of changing `Keys`, because the columns in the existing table depend on its names. A `static_assert` on the sizes keeps a later rename from quietly moving the names off the boundaries.

For that record I build the texts in a loop. For each key, the members before it are written in order, since the reader tries the member after the last one read. Then the key itself is written correctly, one byte short, one byte long, and with the lowest bit of each byte flipped in turn. A single flipped bit is the hardest difference for a mask to catch. For example, `{"five4":7}` must leave the first member at 0 and give `ok 0 0 0 0 0 0`, whereas `{"five5":7}` gives `ok 7 0 0 0 0 0`.

All members of that record are defaulted, so a key that fails to match is skipped as unknown and its member shows 0. Required members would report a missing field instead, and the values read before it would be lost from the outcome. None of the altered names equals another key of the record, so no duplicate error can arise. I also write each key with a space before the colon, because that form has to go through the general reader and still give 7.

Next come the integer widths. The test is called `IntegersAtEveryWidth`, yet it reads u64, i64, u8 and i32, while the reader also supports u16, u32, i8 and i16. Four more columns would make an already heavy table hard to read. Instead I check each width of up to 32 bits within two of its minimum and maximum, where the outcome follows from the number alone. For i8, `-128` gives `ok -128` and `-129` gives an invalid value placed at column 4. The limits of the 64-bit types, except the highest i64, already stand in the table.

Texts that are not integers at all are refused before the width matters. For those, the four missing widths must give the u64 text with their own type name in it, so the table can supply the expectation. I leave out rows that are `ok` or an invalid value for u64, because there the answer really does depend on the width.

In the digit test, `digits_value` is called only when the run has 1 to 7 digits and the next byte is not a digit. Its documented range goes up to 8, and a full word is the ordinary case for long numbers. I let the reference loop run over `expected_count` instead of `n`. With `n` at 7 and `'7'` as the next byte, the present lines stop before the value, while the new ones expect 26490717. With `n` at 8 they expect 64907153. The check on the count stays and becomes stricter, since it now also states the longer run.

The last piece is a direct comparison with the general path. A key or enum name spelled with escapes cannot match its raw bytes, so the in-place comparison declines it and the decoded text is compared instead. For every table case that reads successfully, I rewrite the letters inside its strings as `\u` escapes and expect the same outcome. Escapes already in the text are copied whole, so `\n` or `\u00e9` keeps its meaning. Error cases are left out because longer spellings move the columns.

I considered using the buffered route as the reference instead. It does read the same types from a kept value, but its errors carry no place, and it skips the direct member reader altogether. Escaping the text stays on the direct route and changes only whether the shortcut applies, which is exactly what this file is about.

The tables keep all their rows and expected texts, and only the loops below them change. A failure message still prints the text, and the reading with spaces or with escapes says which one it was. What remains to be confirmed by a run is that the reader really agrees with itself on all the new readings. From the conditions in `matches`, `leading_digits` and `digits_value` I expect that it does.

@@ -3,11 +3,14 @@
 // exactly what the general paths give: values, error texts and places. Texts
 // sit on the edges of each fast path: digit counts around 18, keys around the
 // 8-byte words they are compared in, the end of the text inside a key, an
-// escaped key equal to the expected one, bytes past 16 in a string.
+// escaped key equal to the expected one, bytes past 16 in a string. Most fast
+// paths need room after the value, so texts are read both as they stand and
+// with spaces after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +35,21 @@
 }
 
 // fmt writes a std::uint8_t as a number, where a stream would write a character, so one lambda
-// serves the four widths.
+// serves every width.
 const auto number = [](auto v) { return fmt::format("{}", v); };
+
+// Reads the text as it stands and again with room after it. Keys and names are compared by words
+// only where 24 bytes can be loaded, and integers read in one pass only where 16 bytes follow the
+// first digit; nearer the end of the text other code does the work. Spaces are accepted after a
+// value, so they change how many bytes can be loaded and not what the text means; with no newline
+// in them, line and column stay as they were. Only a text that ended too early means something
+// else with spaces after it, and is read once.
+template <class T, class Show>
+void expect_outcome(const std::string& text, const std::string& expected, Show show) {
+  EXPECT_EQ(outcome<T>(text, show), expected) << text;
+  if (expected.find("EOF") != std::string::npos) return;
+  EXPECT_EQ(outcome<T>(text + std::string(24, ' '), show), expected) << "with room after it: " << text;
+}
 
 // One text with its expected outcome at four integer types, since whether digits form an integer
 // and whether the integer fits its target are separate questions: 256 passes at three of them and
@@ -42,6 +58,35 @@
   std::string text;
   std::string u64, i64, u8, i32;
 };
+
+// For a text that is no integer: the width plays no part, so the outcome is that of u64 with the
+// type's own name in it.
+template <class I>
+void expect_like_u64(const IntCase& c, std::string_view name) {
+  const std::string_view u64_name = "expected u64";
+  std::string expected = c.u64;
+  if (const auto at = expected.find(u64_name); at != std::string::npos)
+    expected.replace(at, u64_name.size(), fmt::format("expected {}", name));
+  expect_outcome<I>(c.text, expected, number);
+}
+
+// The integers within two of each limit of I, which has at most 32 bits so that they all fit i64.
+template <class I>
+void expect_limits(std::string_view name) {
+  const std::int64_t lowest = std::numeric_limits<I>::min();
+  const std::int64_t highest = std::numeric_limits<I>::max();
+  for (const std::int64_t limit : {lowest, highest}) {
+    for (std::int64_t v = limit - 2; v <= limit + 2; ++v) {
+      const std::string text = std::to_string(v);
+      const bool fits = v >= lowest && v <= highest;
+      expect_outcome<I>(text,
+                        fits ? "ok " + text
+                             : fmt::format("invalid value: integer `{}`, expected {} at line 1 column {}", text, name,
+                                           text.size()),
+                        number);
+    }
+  }
+}
 
 // A number that was read in full and then refused is placed at its last byte: 256 for u8 at column
 // 3. A list or object is refused before its bracket is consumed, hence column 0 for [7]. A
@@ -175,20 +220,27 @@
        "invalid number at line 1 column 2", "invalid number at line 1 column 2"},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(outcome<std::uint64_t>(c.text, number), c.u64) << c.text;
-    EXPECT_EQ(outcome<std::int64_t>(c.text, number), c.i64) << c.text;
-    EXPECT_EQ(outcome<std::uint8_t>(c.text, number), c.u8) << c.text;
-    EXPECT_EQ(outcome<std::int32_t>(c.text, number), c.i32) << c.text;
-    // Followed by enough bytes for the eight-at-a-time digit reads, the same
-    // text gives the same outcome (unless it ended at the end of the text).
-    if (c.u64.find("EOF") != std::string::npos) continue;
-    // Spaces are accepted after a value, so the padding changes how many bytes can be loaded and
-    // not what the text means; with no newline in it, line and column stay as they were.
-    const std::string padded = c.text + std::string(16, ' ');
-    EXPECT_EQ(outcome<std::uint64_t>(padded, number), c.u64) << c.text;
-    EXPECT_EQ(outcome<std::int64_t>(padded, number), c.i64) << c.text;
-    EXPECT_EQ(outcome<std::int32_t>(padded, number), c.i32) << c.text;
+    expect_outcome<std::uint64_t>(c.text, c.u64, number);
+    expect_outcome<std::int64_t>(c.text, c.i64, number);
+    expect_outcome<std::uint8_t>(c.text, c.u8, number);
+    expect_outcome<std::int32_t>(c.text, c.i32, number);
+    // Where the text is an integer the width decides; IntegersAtEachLimit covers that.
+    if (c.u64.starts_with("ok ") || c.u64.starts_with("invalid value")) continue;
+    expect_like_u64<std::uint16_t>(c, "u16");
+    expect_like_u64<std::uint32_t>(c, "u32");
+    expect_like_u64<std::int8_t>(c, "i8");
+    expect_like_u64<std::int16_t>(c, "i16");
   }
+}
+
+// The limits of the 64-bit types stand in the table above.
+TEST(JsonFastPaths, IntegersAtEachLimit) {
+  expect_limits<std::uint8_t>("u8");
+  expect_limits<std::uint16_t>("u16");
+  expect_limits<std::uint32_t>("u32");
+  expect_limits<std::int8_t>("i8");
+  expect_limits<std::int16_t>("i16");
+  expect_limits<std::int32_t>("i32");
 }
 
 // Every count of leading digits (0 to 8) before every possible next byte,
@@ -215,16 +267,15 @@
       std::size_t expected_count = 0;
       while (expected_count < 8 && bytes[expected_count] >= '0' && bytes[expected_count] <= '9') ++expected_count;
       ASSERT_EQ(json::leading_digits(word), expected_count) << n << " " << next;
-      // Past these two checks the run is exactly n digits long, and digits_value is called with
-      // counts from 1 to 7: 0 and 8 are left out.
-      if (n == 8 || next_is_digit) continue;
-      ASSERT_EQ(expected_count, n);
-      if (n == 0) continue;
+      // The filler never lengthens the run further, so digits_value is called with every count it
+      // takes, 1 to 8; only the empty run is left out.
+      ASSERT_EQ(expected_count, n + (n < 8 && next_is_digit ? 1U : 0U));
+      if (expected_count == 0) continue;
       std::uint64_t expected_value = 0;
       // The plain decimal step serves as the reference: '1', '5', '3' becomes 1, 15, 153. With at
-      // most seven digits it cannot overflow.
-      for (std::size_t i = 0; i < n; ++i) expected_value = expected_value * 10 + (bytes[i] - '0');
-      ASSERT_EQ(json::digits_value(word, n), expected_value) << n << " " << next;
+      // most eight digits it cannot overflow.
+      for (std::size_t i = 0; i < expected_count; ++i) expected_value = expected_value * 10 + (bytes[i] - '0');
+      ASSERT_EQ(json::digits_value(word, expected_count), expected_value) << n << " " << next;
     }
   }
   // Numbers of every length inside a longer text.
@@ -255,8 +306,9 @@
   EXPECT_EQ(*read, expected);
 }
 
-// Keys of 7, 8, 15, 16, 23 and 24 bytes: the closing quote falls on either
-// side of a word boundary, and the longest key is compared with memcmp.
+// Keys of 7, 8, 15, 16, 23 and 24 bytes: with the quotes and the colon each
+// runs a little past a word boundary, and the two longest, past three words,
+// are compared with memcmp. Edges below has the keys that end on a boundary.
 struct Keys {
   std::uint8_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
@@ -276,6 +328,41 @@
   std::string text;
   std::string outcome;
 };
+
+// The text with every ASCII letter inside its strings written as a \u escape. It means the same,
+// but no key or name in it matches its raw bytes any more, so the general paths read it. Escapes
+// already there are copied whole. The text must be well formed.
+std::string letters_escaped(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (in_string && letter)
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Reads every case as it stands, with room after it, and, where it reads well, with its letters
+// escaped. Errors are left out of the last, since the longer spelling moves their columns.
+template <class T, std::size_t N, class Show>
+void expect_outcomes(const Case (&cases)[N], Show show) {
+  for (const Case& c : cases) {
+    expect_outcome<T>(c.text, c.outcome, show);
+    if (!c.outcome.starts_with("ok ")) continue;
+    EXPECT_EQ(outcome<T>(letters_escaped(c.text), show), c.outcome) << "with letters escaped: " << c.text;
+  }
+}
 
 TEST(JsonFastPaths, KeysComparedInPlace) {
   // Several texts stop one byte later than another, which changes what the reader was waiting for:
@@ -342,7 +429,52 @@
   // Prints the members in descriptor order, so a value stored in the wrong member changes the
   // string.
   const auto show = [](const Keys& k) { return fmt::format("{} {} {} {} {} {}", k.a, k.b, k.c, k.d, k.e, k.f); };
-  for (const Case& c : cases) EXPECT_EQ(outcome<Keys>(c.text, show), c.outcome) << c.text;
+  expect_outcomes<Keys>(cases, show);
+}
+
+// The quotes and the colon add three bytes to a key, so keys of 5, 13 and 21 bytes fill one, two
+// and three words exactly, and keys of 6, 14 and 22 bytes go one byte over; the last of them is
+// too long for the words and is compared with memcmp.
+constexpr std::string_view kEdgeKeys[] = {"five5",          "sixsix",                "thirteen13131",
+                                          "fourteen141414", "twentyone212121212121", "twentytwo2222222222222"};
+static_assert(kEdgeKeys[0].size() == 5 && kEdgeKeys[1].size() == 6 && kEdgeKeys[2].size() == 13 &&
+              kEdgeKeys[3].size() == 14 && kEdgeKeys[4].size() == 21 && kEdgeKeys[5].size() == 22);
+struct Edges {
+  std::uint8_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+// All defaulted: a key that is not recognised is skipped and leaves its member 0.
+constexpr auto json_descriptor(json::For<Edges>) {
+  return json::record<Edges>("Edges", json::defaulted(kEdgeKeys[0], &Edges::a),
+                             json::defaulted(kEdgeKeys[1], &Edges::b), json::defaulted(kEdgeKeys[2], &Edges::c),
+                             json::defaulted(kEdgeKeys[3], &Edges::d), json::defaulted(kEdgeKeys[4], &Edges::e),
+                             json::defaulted(kEdgeKeys[5], &Edges::f));
+}
+
+// Each key in its turn, written right and with every single byte wrong.
+TEST(JsonFastPaths, KeysThatFillTheirWords) {
+  const auto show = [](const Edges& e) { return fmt::format("{} {} {} {} {} {}", e.a, e.b, e.c, e.d, e.e, e.f); };
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string key(kEdgeKeys[i]);
+    // The members before key i come first and in order, so that key i is the one tried in place.
+    std::string before = "{";
+    for (std::size_t j = 0; j < i; ++j) before += fmt::format("\"{}\":{},", kEdgeKeys[j], j + 1);
+    // `written` stands where key i belongs, with the value 7; member i must come out as `value`.
+    const auto check = [&](const std::string& written, std::size_t value) {
+      std::string expected = "ok";
+      for (std::size_t j = 0; j < 6; ++j) expected += fmt::format(" {}", j < i ? j + 1 : (j == i ? value : 0));
+      expect_outcome<Edges>(before + written + ":7}", expected, show);
+    };
+    check("\"" + key + "\"", 7);
+    check("\"" + key + "\" ", 7);
+    check("\"" + key.substr(0, key.size() - 1) + "\"", 0);
+    check("\"" + key + "x\"", 0);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      // One bit is the least a byte can differ by; here it always gives another letter or digit.
+      std::string altered = key;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      check("\"" + altered + "\"", 0);
+    }
+  }
 }
 
 // true, false and null compared as whole words give what reading them byte
@@ -392,7 +524,7 @@
     // that case's expected text, and so stays apart from a missing one.
     return fmt::format("{} {} {}", w.flag ? 1 : 0, w.note ? *w.note : "-", w.maybe ? (*w.maybe ? "1" : "0") : "-");
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome<Words>(c.text, show), c.outcome) << c.text;
+  expect_outcomes<Words>(cases, show);
   // The words alone, with and without room after them.
   const Case bare[] = {{"true", "ok 1"},
                        {"false", "ok 0"},
@@ -402,8 +534,7 @@
                        {"null", "invalid type: null, expected a boolean at line 1 column 4"}};
   // At the top level there is no object to close, so truex is a full word with trailing characters
   // after it, at column 5.
-  for (const Case& c : bare)
-    EXPECT_EQ(outcome<bool>(c.text, [](bool b) { return std::string(b ? "1" : "0"); }), c.outcome) << c.text;
+  expect_outcomes<bool>(bare, [](bool b) { return std::string(b ? "1" : "0"); });
 }
 
 // A name that is not plain ASCII never takes the in-place comparison.
@@ -475,7 +606,7 @@
   };
   // The mode is shown as its number, On 0, Off 1 and Cafe 2, in the order of the enum.
   const auto show = [](const Tagged& t) { return fmt::format("{} {}", static_cast<int>(t.mode), t.text); };
-  for (const Case& c : cases) EXPECT_EQ(outcome<Tagged>(c.text, show), c.outcome) << c.text;
+  expect_outcomes<Tagged>(cases, show);
 }
 
 }  // namespace
